When kavo-flash is started under nohup, closing the terminal still ends it through the interrupt path, possibly in the middle of a flash. A process started with SIGHUP ignored should survive a hangup. Without nohup, SIGHUP must interrupt as it does now.

InstallInterruptHandler puts SIGHUP into g_signals unconditionally, next to SIGINT and SIGTERM. That set is blocked, and SignalThread passes it to sigwait. nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN, and this code never looks at that disposition. An ignored signal would normally be discarded, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait still returns it. The hangup that the user asked to ignore therefore runs the interrupt callback, and the process ends with kInterruptExitCode. For a tool that writes to a phone, that is a bad moment to stop.

The simplest cure is to ask for the current disposition with sigaction and to add SIGHUP to the set when it is not SIG_IGN. If it stays out of g_signals, this function does not block it, and the kernel drops it as nohup intends. Filtering inside SignalThread after sigwait would also work, but it would mean taking a signal only to throw it away. The query has to come before the mask is applied, and the place where the set is filled is the natural one.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send SIGINT to stop such a job and rely on the cleanup. SIGINT and SIGTERM therefore stay in the set whatever their disposition. SIGWINCH also stays, because it only counts resizes. If the sigaction query fails, the helper answers false and SIGHUP is handled as it is today.

Take a start under nohup, where the disposition is SIG_IGN. Under the present lines g_signals contains SIGHUP, and a hangup ends the process with 130. Under the new lines SIGHUP is not in the set, and the run continues. With a plain start the disposition is SIG_DFL, so SIGHUP is added and a hangup still gives 130. A test should start the tool both ways, send SIGHUP, and check that the first process survives and the second exits with 130. It should also check that SIGTERM still ends the process started under nohup.

@@ -36,6 +36,15 @@
 sigset_t g_signals;
 std::atomic<unsigned> g_resizes{0};
 
+// Whether the signal's disposition is "ignore", as nohup sets it for SIGHUP before it starts
+// the program.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void* SignalThread(void*) {
     for (;;) {
         int sig = 0;
@@ -63,7 +72,11 @@
     sigemptyset(&g_signals);
     sigaddset(&g_signals, SIGINT);
     sigaddset(&g_signals, SIGTERM);
-    sigaddset(&g_signals, SIGHUP);
+    // Under nohup a hangup must not end the run. Linux keeps a blocked signal pending even when
+    // it is ignored, so sigwait would still return it; left out of the set, it is discarded.
+    // SIGINT and SIGTERM stay in: they are sent to stop the run, also one in the background.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&g_signals, SIGHUP);
     // A resize is counted by the same thread, so no other thread is ever interrupted by it.
     sigaddset(&g_signals, SIGWINCH);
     // Blocked here, before the library starts a thread, so every thread inherits the mask and
